The moving-entity tests turn a door or handle only about its own centre. They never shift one to a new position, turn one about an edge, or check that a turned parent carries a second child or a grandchild. The bounding sphere's radius is not checked at all. Doors that slide or swing on a hinge are ordinary uses, so a fault there could pass unnoticed. Please cover a shifted door, including its planes, its sphere and the line test, a door hinged at its edge, and a parent with siblings and a grandchild. Existing expectations must stay.

The movement tests all work in the same way: they set an angle about y, mark the entity dirty and call `update`. `ATurnAboutYMovesVerticesAndPlanes` does that for the door, `ATurnedParentCarriesItsChildWhichTurnsAboutItsOwnPivot` does it for the handle and then for the door, and the test with planes through the origin adds a tilt about a second axis. In each case the record keeps the pivot and position it got from `create`, so two of the inputs to the transform stay at their defaults.

That matters because the defaults hide mistakes. According to the header, the pivot translation is applied first and the position last, and by default they are the negated centre and the centre. As long as the two cancel, a transform that mixed them up in some way could still look right for an entity turning on the spot. Doors that slide or swing on an edge are the ordinary cases where they do not both stay at those defaults.

The first thing I need is a way to shift an entity. A small `slide` helper next to `turn` adds an offset to the position, sets the dirty flag and updates, in the same order as `turn`. It leaves the angles alone, so any difference in the result comes from the translation.

For a slide, the expected vertices are the level's vertices plus the offset. The planes need a little more thought. A plane satisfies normal * point + d = 0, so when its points move by an offset the normal stays and d becomes d minus normal * offset. I compare against that formula directly, because checking only that the vertices lie on the planes would say less about which plane went where.

The same test is a good place to pin down the dirty flag. If I change `position[0]` and call `update` without `setDirty`, the copy should stay as it is, because `update` re-transforms only when the entity is dirty. I check the centre and the first vertex, put the position back, and then do the real slide. The first vertex can be compared exactly, since nothing should have touched it.

The hinge case sets the pivot to minus the hinge point and the position to the hinge point itself, with the hinge at (256, -56, 96). At zero degrees the two translations cancel and the door must stand where the level has it. At 90 degrees every vertex goes round the hinge instead of the centre.

One corner shows the difference. The door corner at x 262, z 160 lies at offset (6, y, 32) from the centre, so the present test expects it at x 288, z 122. Measured from the hinge, the same corner is 6 away in x and 64 in z, so the new test expects x 320, z 90. An implementation that ignored the changed pivot would miss that by a wide margin.

The quarter-turn formula is written out twice today, once in the loop over the door's vertices and once for the handle's centre. The hinge test and the sibling test would add two more copies. I therefore move it into `quarterTurn`, which takes a point and the pivot. For the corner above it still gives (288, y, 122) about the centre, so the two existing expectations keep their values and tolerances.

For the bounding sphere I only assert what the word means: no vertex lies further from `centre` than `radius`, apart from a small rounding allowance. I do not demand that the radius is the smallest possible, because the header does not promise that. In the slide test I also expect the radius to stay the same, since a translation does not change distances within the geometry. The helper can then run after the existing turns too, including the tilted ones, at little cost.

In the hinge test I leave out an exact value for the centre. With an off-centre pivot, the middle of the box and the pivot are different points, and the header only says that the centre belongs to a sphere bounding the geometry. The enclosure check is the part I can rely on.

The parent test has one child, so it never follows a sibling link, and the loop test uses such a link only to make a cycle. I build a door with two children and a grandchild below the second one. All three are made from the handle's slot, which works because each record owns its own copy. To tell the second child from the first, I slide it by -20 in z before the parent turns. The handle's centre starts at (264, -56, 145), so the second child and the grandchild below it should both stand at z 125.

Then the door turns by 90 degrees and each centre must go round the door's pivot from wherever it stood. For the first child this gives (273, -56, 120), and for the other two (253, -56, 120). If `update` stopped at the first child, the second child and the grandchild would keep their old centres and their dirty flags, so the test checks the flags as well.

Finally, the collision side should see the new place. The present line test runs from x 200 to 310 at z 104 and hits the shut door at x 250, which is 50/110 of the way. After a slide of -30 in x the face is at x 220, so the expected fraction is 20/110, about 0.18. A further slide of 64 in z puts the door at z 160 to 224, beside the line, and the result must be 1, as it already is when the turned door leaves the line free.

I considered extending the existing tests with these steps instead. That would have made each of them depend on the state left by the step before, and a failure would be harder to read. Separate cases with a shared helper or two keep each contract visible. The block list after a slide is left out, because the exact blocks depend on the fixture's room bounds, which I would still have to check.

@@ -1,5 +1,5 @@
-// Moving entity geometry on built levels: the copy made at create, turns through the parent chain, the planes the
-// collision reads, and handles that are copied or outlive their copy.
+// Moving entity geometry on built levels: the copy made at create, slides and turns through the parent chain, the
+// planes the collision reads, the bounding sphere, and handles that are copied or outlive their copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,29 @@
   e.angle[1] = yDegrees;
   e.setDirty();
   e.update(level);
+}
+
+// Shifts the entity by an offset and leaves its angles alone; setDirty comes before update as in turn.
+void slide(TXlev1EntityInfo& e, const TXlev1Loaded& level, const CXvec3& offset) {
+  e.position[0] += offset.x;
+  e.position[1] += offset.y;
+  e.position[2] += offset.z;
+  e.setDirty();
+  e.update(level);
+}
+
+// Where a turn of 90 degrees about the y axis through pivot takes a point: z goes to x and x to -z.
+CXvec3 quarterTurn(const CXvec3& point, const CXvec3& pivot) {
+  const CXvec3 s = point - pivot;
+  return pivot + CXvec3{s.z, s.y, -s.x};
+}
+
+// No vertex of the copy lies outside the bounding sphere in the record. The sphere may be larger than needed.
+void expectSphereAroundVertices(const TXlev1EntityInfo& e) {
+  const CXlev1View* g = GLlev1GeometryGet(e);
+  ASSERT_NE(g, nullptr);
+  for (const TXlev1Vertex& v : g->vertices())
+    EXPECT_LE((vec(v) - vec(e.centre)).length(), e.radius + 2e-3f);
 }
 
 // Every vertex of every polygon of the copy lies on its polygon's plane, every plane has a unit, finite normal.
@@ -153,18 +176,80 @@
   const CXlev1View& level = lv.view();
   const TXlev1Block& src = level.blocks()[level.entityBlocks()[kDoor]];
   for (int i = 0; i < src.vertexCount; ++i) {
-    const CXvec3 s = vec(level.vertices()[src.firstVertex + i]) - c;
     // The door reaches 6 to each side of its pivot in x and 32 in z. A corner at offset (6, y, 32)
     // therefore goes to (32, y, -6), that is from x 262, z 160 to x 288, z 122.
-    const CXvec3 want = c + CXvec3{s.z, s.y, -s.x};  // a quarter turn about y takes z to x and x to -z
+    const CXvec3 want = quarterTurn(vec(level.vertices()[src.firstVertex + i]), c);
     EXPECT_NEAR((vec(g.vertices()[i]) - want).length(), 0.0f, 1e-3f) << "vertex " << i;
   }
   expectPlanesThroughVertices(g);
+  expectSphereAroundVertices(door);
   EXPECT_NEAR(door.getVecSize({1, 0, 0}), 64.0f, 1e-3f);
   EXPECT_NEAR(door.getVecSize({0, 0, 1}), 12.0f, 1e-3f);
   // The pivot is also the middle of the box, so a turn swaps the x and z extents but leaves the
   // centre where it was.
   EXPECT_NEAR((vec(door.centre) - c).length(), 0.0f, 1e-3f);
+  door.destroy();
+}
+
+TEST_F(Lev1Entity, ASlideMovesVerticesPlanesAndSphereOnceMarkedDirty) {
+  Level lv(tools::lev1WithDoor());
+  TXlev1EntityInfo door{};
+  door.create(lv.loaded, &lv.loaded.entities, kDoor);
+  const CXlev1View& level = lv.view();
+  const TXlev1Block& src = level.blocks()[level.entityBlocks()[kDoor]];
+  const CXvec3 centre = vec(door.centre), offset{-30, -8, 40};
+  const float radius = door.radius;
+  // A new position alone moves nothing: without the dirty flag update leaves the copy as it is.
+  door.position[0] += offset.x;
+  door.update(lv.loaded);
+  EXPECT_EQ(vec(door.centre), centre);
+  EXPECT_EQ(vec(GLlev1GeometryGet(door)->vertices()[0]), vec(level.vertices()[src.firstVertex]));
+  door.position[0] -= offset.x;
+
+  slide(door, lv.loaded, offset);
+  const CXlev1View& g = *GLlev1GeometryGet(door);
+  for (int i = 0; i < src.vertexCount; ++i) {
+    const CXvec3 want = vec(level.vertices()[src.firstVertex + i]) + offset;
+    EXPECT_NEAR((vec(g.vertices()[i]) - want).length(), 0.0f, 1e-3f) << "vertex " << i;
+  }
+  // normal * point + d stays 0 for the shifted points when d loses normal * offset.
+  const TXlev1Solid& firstSolid = level.solids()[src.firstSolid];
+  for (int i = 0; i < firstSolid.planeCount; ++i) {
+    const TXlev1Border& a = g.planes()[i];
+    const TXlev1Border& b = level.planes()[firstSolid.firstPlane + i];
+    EXPECT_NEAR((vec(a.normal) - vec(b.normal)).length(), 0.0f, 1e-5f) << "plane " << i;
+    EXPECT_NEAR(a.d, b.d - vec(b.normal) * offset, 2e-3f) << "plane " << i;
+  }
+  EXPECT_NEAR((vec(door.centre) - (centre + offset)).length(), 0.0f, 1e-3f);
+  EXPECT_NEAR(door.radius, radius, 1e-3f);
+  expectSphereAroundVertices(door);
+  door.destroy();
+}
+
+TEST_F(Lev1Entity, AHingedDoorSwingsAboutItsEdge) {
+  Level lv(tools::lev1WithDoor());
+  TXlev1EntityInfo door{};
+  door.create(lv.loaded, &lv.loaded.entities, kDoor);
+  const CXlev1View& level = lv.view();
+  const TXlev1Block& src = level.blocks()[level.entityBlocks()[kDoor]];
+  // The edge at z 96 instead of the centre at z 128. The pivot is applied before the turn and the
+  // position after it, so the door still stands in its place while the angle is 0.
+  const CXvec3 hinge{256, -56, 96};
+  door.pivot[0] = -hinge.x, door.pivot[1] = -hinge.y, door.pivot[2] = -hinge.z;
+  door.position[0] = hinge.x, door.position[1] = hinge.y, door.position[2] = hinge.z;
+  for (const float a : {0.0f, 90.0f}) {
+    SCOPED_TRACE(a);
+    turn(door, lv.loaded, a);
+    const CXlev1View& g = *GLlev1GeometryGet(door);
+    for (int i = 0; i < src.vertexCount; ++i) {
+      // The corner at x 262, z 160 swings to x 320, z 90.
+      const CXvec3 shut = vec(level.vertices()[src.firstVertex + i]);
+      const CXvec3 want = a == 0.0f ? shut : quarterTurn(shut, hinge);
+      EXPECT_NEAR((vec(g.vertices()[i]) - want).length(), 0.0f, 1e-3f) << "vertex " << i;
+    }
+    expectPlanesThroughVertices(g);
+    expectSphereAroundVertices(door);
+  }
   door.destroy();
 }
 
@@ -191,12 +276,13 @@
 
   // The parent turns: the child's centre goes round the door's pivot, its own turn on top.
   turn(door.info, lv.loaded, 90);
-  const CXvec3 c = vec(door.info.position), s = handleCentre - c;
-  EXPECT_NEAR((vec(handle.info.centre) - (c + CXvec3{s.z, s.y, -s.x})).length(), 0.0f, 1e-3f);
+  const CXvec3 want = quarterTurn(handleCentre, vec(door.info.position));
+  EXPECT_NEAR((vec(handle.info.centre) - want).length(), 0.0f, 1e-3f);
   // The handle's own 90 degrees and the door's 90 add up to a half turn, which brings its long
   // side back along z.
   EXPECT_NEAR(handle.info.getVecSize({0, 0, 1}), 10.0f, 1e-3f);
   expectPlanesThroughVertices(*GLlev1GeometryGet(handle.info));
+  expectSphereAroundVertices(handle.info);
   EXPECT_FALSE(handle.info.flags & kLev1EntityDirty);
   // create cleared the words it owns through the runtime, leaving no back reference behind.
   door.info.create(lv.loaded, &lv.loaded.entities, kDoor);
@@ -221,8 +307,41 @@
     door.angle[0] = a / 3;
     turn(door, lv.loaded, a);
     expectPlanesThroughVertices(*GLlev1GeometryGet(door));
-  }
-  door.destroy();
+    expectSphereAroundVertices(door);
+  }
+  door.destroy();
+}
+
+TEST_F(Lev1Entity, ATurnedParentCarriesSiblingsAndAGrandchild) {
+  Level lv(tools::lev1DoorWithChild());
+  ScriptEntity door = scriptEntity(), first = scriptEntity(), second = scriptEntity(), knob = scriptEntity();
+  door.info.create(lv.loaded, &lv.loaded.entities, kDoor);
+  // Three copies of the handle, each owned by its own record.
+  for (const ScriptEntity* e : {&first, &second, &knob}) e->info.create(lv.loaded, &lv.loaded.entities, kHandle);
+  SL_objref_set(&first.info.parent, SL_resolve(door.handle));
+  SL_objref_set(&second.info.parent, SL_resolve(door.handle));
+  SL_objref_set(&knob.info.parent, SL_resolve(second.handle));
+  SL_objref_set(&door.info.firstChild, SL_resolve(first.handle));
+  SL_objref_set(&first.info.nextSibling, SL_resolve(second.handle));
+  SL_objref_set(&second.info.firstChild, SL_resolve(knob.handle));
+
+  // The second child moves away from the first and takes its own child along.
+  slide(second.info, lv.loaded, {0, 0, -20});
+  const CXvec3 firstAt{264, -56, 145}, secondAt{264, -56, 125};
+  EXPECT_NEAR((vec(first.info.centre) - firstAt).length(), 0.0f, 1e-3f);
+  EXPECT_NEAR((vec(second.info.centre) - secondAt).length(), 0.0f, 1e-3f);
+  EXPECT_NEAR((vec(knob.info.centre) - secondAt).length(), 0.0f, 1e-3f);
+
+  turn(door.info, lv.loaded, 90);
+  const CXvec3 c = vec(door.info.position);
+  EXPECT_NEAR((vec(first.info.centre) - quarterTurn(firstAt, c)).length(), 0.0f, 1e-3f);
+  EXPECT_NEAR((vec(second.info.centre) - quarterTurn(secondAt, c)).length(), 0.0f, 1e-3f);
+  EXPECT_NEAR((vec(knob.info.centre) - quarterTurn(secondAt, c)).length(), 0.0f, 1e-3f);
+  for (const ScriptEntity* e : {&first, &second, &knob}) {
+    EXPECT_FALSE(e->info.flags & kLev1EntityDirty);
+    expectPlanesThroughVertices(*GLlev1GeometryGet(e->info));
+    expectSphereAroundVertices(e->info);
+  }
 }
 
 TEST_F(Lev1Entity, ALoopingParentChainEndsWithALogLine) {
@@ -270,6 +389,25 @@
   door.destroy();
 }
 
+TEST_F(Lev1Entity, TheLineTestMeetsASlidDoorWhereItNowStands) {
+  Level lv(tools::lev1WithDoor());
+  TXlev1EntityInfo door{};
+  door.create(lv.loaded, &lv.loaded.entities, kDoor);
+  lv.loaded.infos[kDoor] = &door;
+  const CXvec3 start{200, -50, 104}, delta{110, 0, 0};
+  TXlev1Border plane{};
+  int entity = -1;
+  // The face that stood at x 250 is at x 220 now, 20 of the line's 110 units from its start.
+  slide(door, lv.loaded, {-30, 0, 0});
+  const float slid = GLlev1CDlineThroughLevel(lv.loaded, start, delta, kAllEntityKinds, &plane, &entity, nullptr);
+  EXPECT_NEAR(slid, (220.0f - 200.0f) / 110.0f, 1e-4f);
+  EXPECT_EQ(entity, kDoor);
+  // Moved on by its own width it fills z 160 to 224, beside the line at z 104.
+  slide(door, lv.loaded, {0, 0, 64});
+  EXPECT_EQ(GLlev1CDlineThroughLevel(lv.loaded, start, delta, kAllEntityKinds, &plane, &entity, nullptr), 1.0f);
+  door.destroy();
+}
+
 TEST_F(Lev1Entity, ACopiedOrRestoredHandleReadsAsNoCopy) {
   Level lv(tools::lev1WithDoor());
   TXlev1EntityInfo door{};
